In the hints band, a whole number typed with blanks around it, or with spaces between its groups of three digits as in "1 234", is ignored and the target is decomposed instead. Such a number should be read as typed, so players get the answer they asked for.

Decompose hands the raw field to LitEntier and replaces an empty result with the target. LitEntier relies on std::from_chars and requires the whole text to be the number, so a leading blank, a trailing blank or a grouping space makes it return nothing. The fallback then writes the target into nombreADecomposer_ and its factors into decomposition_. The player sees an answer about another number, with no sign that the input was refused.

I prefer to tidy the text here rather than loosen LitEntier, because its contract is strict and it also serves text read from files. QString::simplified suits the job: it trims the ends and turns each inner run of whitespace into one plain space, including the no-break spaces that French typography puts between groups. Deleting every space would be shorter, but it would read "12 34" as 1234, which is a guess. So I remove the inner spaces only when the text is an optional minus sign, one to three digits, then one or more groups of exactly three digits. QRegularExpression states that shape directly and belongs to Qt, which the file already uses; it only needs its include.

Take a target of 500. Today " 84 " and "1 234" both give 500 in nombreADecomposer_. With the new reading, the first gives 84, decomposed as "2 x 2 x 3 x 7", and the second gives 1234. "12 34" keeps its inner space, LitEntier refuses it, and the target still stands in.

An empty or blank field, a word, and a grouped number too large for 32 bits such as "3 000 000 000" still fall back to the target, and "84" or "-84" read as before. A test should pin the two newly accepted forms, a no-break space as separator, and the fallback for "12 34" and for a blank field. nombreADecomposer_ still comes from std::to_string, so the number is kept without its spaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "engine/Difficulte.h"
 #include "engine/Entier.h"
@@ -88,10 +89,24 @@
   });
 }
 
+namespace {
+
+// The whole number typed in a field. Blanks around it do not count, nor do those between its
+// groups of three digits ("1 234"); any other blank inside ("12 34") makes it no number.
+std::optional<longint> LitNombreTape(const std::string& champ) {
+  static const QRegularExpression parGroupes(QStringLiteral("^-?[0-9]{1,3}( [0-9]{3})+$"));
+  // Every kind of blank, the no-break ones included, becomes a plain space here.
+  QString texte = QString::fromStdString(champ).simplified();
+  if (parGroupes.match(texte).hasMatch()) texte.remove(QLatin1Char(' '));
+  return LitEntier(texte.toStdString());
+}
+
+}  // namespace
+
 void Aides::Decompose(const std::string& champ) {
   const longint cible = solveur_.Tirage.Resultat;
   // A field that is not a whole number falls back to the target itself.
-  const longint nombre = LitEntier(champ).value_or(cible);
+  const longint nombre = LitNombreTape(champ).value_or(cible);
   nombreADecomposer_ = std::to_string(nombre);
   decomposition_ = tolvan::Decomposition(nombre, cible);
 }
